OffsetRect and InflateRect go wrong when an edge lies near the ends of the LONG range. A rectangle with a right edge of 2147483647, standing for "no limit", can turn inverted after a small move or growth and then count as empty. Such an edge should stop at the end of the range instead, so that very large rectangles stay usable. Results within the range must not change.

OffsetRect and InflateRect both compute the four edges with plain 32-bit additions and subtractions and store the results directly. LONG and int are both 32 bits wide here, so a sum that passes 2147483647 or falls below -2147483648 is signed overflow, which C++ leaves undefined. In practice the value usually wraps to the other end of the range. A right edge then lands far to the left of the left edge, and a rectangle that was meant to be huge is inverted.

Take {0, 0, 2147483647, 10} moved by dx = 5 and dy = 0. With wrapping arithmetic the present code gives a left edge of 5 and a right edge of -2147483644, which is an inverted rectangle. I want {5, 0, 2147483647, 10}, where the right edge stays at the limit. The same applies to a rectangle that already spans the whole range in both directions: growing it by 1 should leave it as it is, whereas today all four of its edges overflow.

I add the distance to the edge in LONGLONG and clamp the sum to the limits of LONG before narrowing it. A 64-bit sum of two 32-bit values cannot overflow, so one small helper serves both functions, and std::clamp comes from the algorithm header that is already included. InflateRect needs extra care, because it subtracts dx and dy from the left and top edges. Negating an int of -2147483648 would itself overflow, so the distance has to be widened before the minus sign is applied. Compiler-specific overflow builtins would also work, but they would still need a branch to choose which limit applies.

For OffsetRect I also consider shortening the whole move so that the width and height survive. I decide against it, because the edges that still fit would then land somewhere the caller did not ask for. Clamping each edge separately puts every edge that fits exactly where it belongs and cuts off only the part outside the range. The consequence is that a rectangle moved wholly past an end collapses onto the limit and is empty there. Another consequence is that moving a clamped rectangle back does not restore its old size. Both deserve a comment above OffsetRect.

Ordinary callers notice nothing. The control panel offsets its rectangles by a scroll position and several dialogs shrink a box by a few pixels, and sums of that size are probably far from the limits, where clamping returns the sum unchanged. Shrinking past empty must also keep working: {0, 0, 10, 10} by -6 still becomes {6, 6, 4, 4}. A test should pin down that case, the move by 5 above, the full-range rectangle grown by 1, and an InflateRect call with dx equal to -2147483648. For that last call, a rectangle with left 0 and right 10 should get a left edge of 2147483647 and a right edge of -2147483638.

@@ -1,7 +1,20 @@
 // The rectangle helpers.
 #include <algorithm>
+#include <limits>
 
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// The edge moved by the distance, stopping at the ends of LONG's range instead of wrapping round to
+// the other side. The distance is 64 bits wide so that callers can negate any int without overflow.
+LONG MoveEdge(LONG edge, LONGLONG distance) {
+    constexpr LONGLONG kLowest = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG kHighest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(edge + distance, kLowest, kHighest));
+}
+
+}  // namespace
 
 // The edges are stored as given, without sorting: a right edge left of the left one stays that way
 // and IsRectEmpty then reports the rectangle as empty.
@@ -43,18 +56,24 @@
                : FALSE;
 }
 
+// Each edge stops at the limits of LONG on its own, so only the part beyond them is cut off: a
+// rectangle moved wholly past a limit comes out empty, and moving a cut one back does not restore
+// its size.
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
     if (rect == nullptr)
         return FALSE;
-    *rect = {rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
+    *rect = {MoveEdge(rect->left, dx), MoveEdge(rect->top, dy), MoveEdge(rect->right, dx),
+             MoveEdge(rect->bottom, dy)};
     return TRUE;
 }
 
-// Negative amounts shrink, possibly past empty: {0, 0, 10, 10} by -6 becomes {6, 6, 4, 4}.
+// Negative amounts shrink, possibly past empty: {0, 0, 10, 10} by -6 becomes {6, 6, 4, 4}. Edges
+// stop at the limits of LONG, so a rectangle that spans the whole range stays as it is when grown.
 BOOL InflateRect(RECT* rect, int dx, int dy) {
     if (rect == nullptr)
         return FALSE;
-    *rect = {rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy};
+    *rect = {MoveEdge(rect->left, -LONGLONG{dx}), MoveEdge(rect->top, -LONGLONG{dy}),
+             MoveEdge(rect->right, dx), MoveEdge(rect->bottom, dy)};
     return TRUE;
 }
 
